The order page's price tests run every kind of security through one long loop. If the five-level book is short for one kind, the test stops there and the kinds after it are not checked. Book, typed price and stepper failures also land in the same test. I want each kind tested and reported on its own, under its code, with those three concerns apart. Two gaps should close as well: a typed price finer than the tick must be shown to get a refusal in words, and stepping back down must be checked at every step, with the arrows and with the keys.

The present test `EveryKindKeepsItsDecimalsInTheBookLimitsTypedPricesAndStepper` walks `kKinds` in a `for` loop and checks everything about a kind in the loop body: the decimals, the form's own fill, the ten book rows, the limits, a typed price and the stepper. The arrow-key test walks the same table in the same way. Both lean on `SCOPED_TRACE` to say which kind a failure belongs to.

The loop has a concrete cost. `ASSERT_EQ(page->pkShowArray.size(), 10u)` is a fatal check, so when it fails it returns from the whole test function. If the book comes up short for 600000, the typed price and the stepper of that code are not checked, and neither is any kind later in the table. The report then suggests one broken kind when there may be several.

The assertion itself is right, because the row checks that follow make no sense without ten rows. Weakening it to an `EXPECT_EQ` would only let the loop read rows that may not be there. What has to change is how much a fatal failure takes down with it. One kind and one concern is the right amount.

GoogleTest already has the tool for this: value-parameterised tests. I derive a fixture from `OrderEntryPriceDecimalsTest` and `::testing::WithParamInterface<Kind>` and instantiate it with `::testing::ValuesIn(kKinds)`. I use `WithParamInterface` and not `TestWithParam` because the existing fixture already descends from `::testing::Test`, and a second copy of that base would be ambiguous. The table stays the single list of kinds, so a new row gets all the tests by itself.

A smaller alternative is to move the loop body into a helper function and call it for each kind, so that a fatal failure only leaves the helper. That would keep the later kinds running. It would still report everything as one test, though, and one kind could not be run alone. All kinds would also go on sharing one harness, whose hub and recorded requests build up from one page to the next. With parameters, each kind gets a fresh fixture.

Names need some care. Two rows carry the same description, "Shanghai fund under one yuan", and descriptions contain spaces, which GoogleTest does not accept in test names. The code is unique per row, so `kindTestName` builds the name from it, for example `Code510050`. The word in front keeps the suffix from being a bare number, which is easily mistaken for GoogleTest's default index.

The description still belongs in a failure message, since that is what `SCOPED_TRACE` gives today. A `PrintTo` overload for `Kind` supplies it, and GoogleTest prints it as the parameter of a failing test. For the first row it reads "Shanghai A share 600000 to 2 decimals". Without the overload the parameter would be printed as raw bytes, pointers and padding included, which helps nobody.

I split the long body into three tests. The first covers the fill, the book and the limits, the second the typed price, and the third the stepper. Today the stepper is exercised after a price has been typed, while in its own test it starts from `setText` straight after the quote. That starting point is not new: the arrow-key test already sets the kept price directly after `quoted(k)` and steps from there, and it expects the same results.

The check that the category rules are not empty now stands at the top of the long test only. It is really a precondition of the whole fixture, because the constructor loads the rules file for every test. I move it into `SetUp`, where a fatal failure skips the test body. It cannot stay in the constructor, since `ASSERT_FALSE` does not work there. The remaining `TEST_F` about parameters without decimals inherits the precondition, which it should meet already, as it uses the same constructor.

The typed-price section has a gap of its own. Its comment says that a price finer than the tick is "to be refused in words", yet the only thing asserted is that `WtNumbers::typedNumber` returns false. `WtNumbers::typedRefusal` is declared to give those words, and to give none when the number reads. I therefore assert that it has a value exactly when the typed text differs from `kept`. For 600000 the typed "10.025" is finer than two decimals, so `typedNumber` is false and a refusal must exist. For 510050 the typed "0.516" equals the kept price, so it reads and there must be no refusal. I leave the wording of the refusal unasserted, because these tests are about decimals.

The stepper section has a second gap. After the step up it calls `stepDown` twice and looks only at the end, so a wrong text after the first step down would pass unnoticed as long as the second landed correctly. Take 000001, whose kept price is "12.3". The present lines check "12.31" after the step up and "12.29" after both steps down. The new lines also check "12.30" in between. The expected text is not the "12.3" that was set, because a step writes the price with all of the code's decimals, as the existing expectation for the second step down already implies.

The fund quoted in tenths goes through the same sequence: from 27.9 it must show "28.0", then "27.9", then "27.8". The arrow-key test gets the same middle check after its first `Key_Down`, since the keys are meant to step the field just as its arrows do. Its last part is unchanged: Up in the quantity field must leave the price at `kept`.

Two small helpers take over repeated arithmetic. `tickOf` holds the power of ten that is spelled out in `snapshotOf` and in both tests. `keptMoved` gives the kept price a number of ticks away, written with the code's decimals. With -1 it computes what the old expression did, the kept price less one tick, so that expectation does not shift. With 0 it gives the middle value. I keep `stepped` as literal text in the table for the step up, since a hand-written expectation is worth more than a computed one.

Some consequences are worth stating. The harness is now built once per kind and test and not once per loop, so the suite does more setup work, which I accept for the isolation. The two looped test names go away and are replaced by parameterised ones under `EveryKind`. If a build script filters on the old names it has to follow, and that still has to be checked. Finally, no product code changes, and each existing check survives with the same expected value. The added checks rest on what `WtNumbers` declares and on the stepping behaviour that the present expectations already require.

@@ -1,6 +1,6 @@
 // The order page's prices against the shipped category rules, which cover some kinds only:
 // every kind's book, limits, typed prices and stepper keep the decimals its market quotes it
-// in, and none is rounded to whole yuan.
+// in, and none is rounded to whole yuan. Each kind is tested, and reported, by itself.
 #include "OrderEntryFixture.h"
 
 #include "tradeviews/WtNumbers.h"
@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <ostream>
 
 namespace tradeviewstest {
 namespace {
@@ -27,6 +28,12 @@
     const char* stepped;
 };
 
+// How a failing test tells its kind; the test's own name has the code, the one part unique to it.
+void PrintTo(const Kind& k, std::ostream* out) {
+    *out << k.name << " " << k.code << " to " << k.decimals << " decimals";
+}
+std::string kindTestName(const ::testing::TestParamInfo<Kind>& info) { return std::string("Code") + info.param.code; }
+
 const Kind kKinds[] = {
     {"Shanghai A share", "600000", 1, 2, 10.01, 10.00, 9.90, 10.89, 8.91, "10.025", "10.02", "10.03"},
     {"Shenzhen A share", "000001", 0, 2, 12.31, 12.30, 12.00, 13.20, 10.80, "12.3", "12.3", "12.31"},
@@ -43,9 +50,14 @@
 };
 
 std::string fixed(double value, std::int32_t decimals) { return QString::number(value, 'f', decimals).toStdString(); }
+double tickOf(const Kind& k) { return std::pow(10.0, -k.decimals); }
+// The kept price moved by `ticks`, with all the code's decimals, as a step writes it.
+std::string keptMoved(const Kind& k, int ticks) {
+    return fixed(std::stod(k.kept) + ticks * tickOf(k), k.decimals);
+}
 
 quoteserver::SnapshotValues snapshotOf(const Kind& k) {
-    const double tick = std::pow(10.0, -k.decimals);
+    const double tick = tickOf(k);
     quoteserver::SnapshotValues v;
     v.code = k.code;
     v.setcode = k.market;
@@ -73,6 +85,7 @@
         ScInfo& rules = *h.hub->clientinfos->scinfos;
         rules.loadScInfosFile(ETRADE_SOURCE_DIR "/resources/scinfo2.ini");
     }
+    void SetUp() override { ASSERT_FALSE(h.hub->clientinfos->scinfos->m_scinfos.empty()); }
 
     // A code typed on a buy page and answered as the loopback servers answer it: the quote,
     // a broker that does not give the code's trading parameters, then the five levels.
@@ -91,59 +104,69 @@
     }
 };
 
-TEST_F(OrderEntryPriceDecimalsTest, EveryKindKeepsItsDecimalsInTheBookLimitsTypedPricesAndStepper) {
-    ASSERT_FALSE(h.hub->clientinfos->scinfos->m_scinfos.empty());
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(std::string(k.name) + " " + k.code);
-        auto page = quoted(k);
-        const double tick = std::pow(10.0, -k.decimals);
-        EXPECT_EQ(page->m_xsflag, k.decimals);
-        EXPECT_EQ(page->priceText(), fixed(k.ask1, k.decimals)) << "the form's own fill";
+// One kind of kKinds, with a harness and pages of its own.
+class OrderEntryPriceOfKindTest : public OrderEntryPriceDecimalsTest, public ::testing::WithParamInterface<Kind> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, OrderEntryPriceOfKindTest, ::testing::ValuesIn(kKinds), kindTestName);
 
-        ASSERT_EQ(page->pkShowArray.size(), 10u);
-        for (int row = 0; row < 10; ++row) {
-            const double level = row < 5 ? k.ask1 + tick * (4 - row) : k.ask1 - tick * (row - 4);
-            EXPECT_EQ(page->cellText(row, 1), fixed(level, k.decimals)) << "row " << row;
-        }
-        const double limits[] = {k.top, k.low, k.now, k.close};
-        for (int row = 10; row < 14; ++row)
-            EXPECT_EQ(page->cellText(row, 1), fixed(limits[row - 10], k.decimals)) << page->cellText(row, 0);
+TEST_P(OrderEntryPriceOfKindTest, TheFillTheBookAndTheLimitsKeepItsDecimals) {
+    const Kind& k = GetParam();
+    auto page = quoted(k);
+    EXPECT_EQ(page->m_xsflag, k.decimals);
+    EXPECT_EQ(page->priceText(), fixed(k.ask1, k.decimals)) << "the form's own fill";
 
-        // A price finer than the code's tick stays as typed, to be refused in words; it is
-        // never cut to the tick.
-        typePrice(*page, QString::fromLatin1(k.typed));
-        EXPECT_EQ(page->priceText(), k.typed);
-        EXPECT_EQ(WtNumbers::typedNumber(k.typed, page->m_xsflag), std::string(k.typed) == k.kept) << k.typed;
+    ASSERT_EQ(page->pkShowArray.size(), 10u);
+    for (int row = 0; row < 10; ++row) {
+        const double level = row < 5 ? k.ask1 + tickOf(k) * (4 - row) : k.ask1 - tickOf(k) * (row - 4);
+        EXPECT_EQ(page->cellText(row, 1), fixed(level, k.decimals)) << "row " << row;
+    }
+    const double limits[] = {k.top, k.low, k.now, k.close};
+    for (int row = 10; row < 14; ++row)
+        EXPECT_EQ(page->cellText(row, 1), fixed(limits[row - 10], k.decimals)) << page->cellText(row, 0);
+}
 
-        page->gppriceText->setText(QString::fromLatin1(k.kept));
-        page->priceStepper->stepUp();
-        EXPECT_EQ(page->priceText(), k.stepped);
-        page->priceStepper->stepDown();
-        page->priceStepper->stepDown();
-        EXPECT_EQ(page->priceText(), fixed(std::stod(k.kept) - tick, k.decimals));
-    }
+// A price finer than the code's tick stays as typed, to be refused in words; it is never cut
+// to the tick.
+TEST_P(OrderEntryPriceOfKindTest, ATypedPriceStaysAsTypedAndIsRefusedWhenFinerThanItsTick) {
+    const Kind& k = GetParam();
+    auto page = quoted(k);
+    typePrice(*page, QString::fromLatin1(k.typed));
+    EXPECT_EQ(page->priceText(), k.typed);
+    const bool reads = std::string(k.typed) == k.kept;
+    EXPECT_EQ(WtNumbers::typedNumber(k.typed, page->m_xsflag), reads) << k.typed;
+    EXPECT_EQ(WtNumbers::typedRefusal("委托价格", k.typed, page->m_xsflag).has_value(), !reads) << k.typed;
+}
+
+TEST_P(OrderEntryPriceOfKindTest, TheStepperMovesThePriceByItsTick) {
+    const Kind& k = GetParam();
+    auto page = quoted(k);
+    page->gppriceText->setText(QString::fromLatin1(k.kept));
+    page->priceStepper->stepUp();
+    EXPECT_EQ(page->priceText(), k.stepped);
+    page->priceStepper->stepDown();
+    EXPECT_EQ(page->priceText(), keptMoved(k, 0));
+    page->priceStepper->stepDown();
+    EXPECT_EQ(page->priceText(), keptMoved(k, -1));
 }
 
 // Up and Down in the price field step it as its arrows do, by the code's own tick; other
 // fields leave the arrows to the window.
-TEST_F(OrderEntryPriceDecimalsTest, ArrowKeysInThePriceFieldStepItByItsTick) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(std::string(k.name) + " " + k.code);
-        auto page = quoted(k);
-        page->show();
-        page->gppriceText->setText(QString::fromLatin1(k.kept));
-        page->gppriceText->setFocus();
-        QTest::keyClick(page->gppriceText, Qt::Key_Up);
-        EXPECT_EQ(page->priceText(), k.stepped);
-        QTest::keyClick(page->gppriceText, Qt::Key_Down);
-        QTest::keyClick(page->gppriceText, Qt::Key_Down);
-        EXPECT_EQ(page->priceText(), fixed(std::stod(k.kept) - std::pow(10.0, -k.decimals), k.decimals));
+TEST_P(OrderEntryPriceOfKindTest, ArrowKeysInThePriceFieldStepItByItsTick) {
+    const Kind& k = GetParam();
+    auto page = quoted(k);
+    page->show();
+    page->gppriceText->setText(QString::fromLatin1(k.kept));
+    page->gppriceText->setFocus();
+    QTest::keyClick(page->gppriceText, Qt::Key_Up);
+    EXPECT_EQ(page->priceText(), k.stepped);
+    QTest::keyClick(page->gppriceText, Qt::Key_Down);
+    EXPECT_EQ(page->priceText(), keptMoved(k, 0));
+    QTest::keyClick(page->gppriceText, Qt::Key_Down);
+    EXPECT_EQ(page->priceText(), keptMoved(k, -1));
 
-        page->gppriceText->setText(QString::fromLatin1(k.kept));
-        page->gpnumText->setFocus();
-        QTest::keyClick(page->gpnumText, Qt::Key_Up);
-        EXPECT_EQ(page->priceText(), k.kept) << "Up in the quantity field";
-    }
+    page->gppriceText->setText(QString::fromLatin1(k.kept));
+    page->gpnumText->setFocus();
+    QTest::keyClick(page->gpnumText, Qt::Key_Up);
+    EXPECT_EQ(page->priceText(), k.kept) << "Up in the quantity field";
 }
 
 // A broker whose trading parameters leave the decimals out does not make the code trade in
